The level-up popup only works properly for the first target it is given. When SetArmy or SetSkill is called on a popup that already shows something, parts of the earlier target stay behind: its kind flag, its card or slot, its buttons, its reference to the name text, and the per mille mark of a skill. An open popup should accept the same target again or a different one, and then show and hold what belongs to the latest call. A first fill and closing the popup should look the same as today.

The popup is written as if it is filled once and then closed. SetArmy sets m_isArmy to true and SetSkill sets m_isSkill to true, and neither begins by clearing the other flag. The one place that puts everything back is OnClose, which calls Reset for the plain fields and then releases the card, the slot and the name string itself. Between two fills nothing equivalent happens, so the second target is laid over the first.

The clearest case is m_skillPerMille. SetSkill writes it only inside the branch for types 2 to 6, and there it writes true. No path in that function writes false. The flag is therefore correct for the first skill and can be wrong for any skill that follows it on the same popup.

Take a type 3 skill at level 3, with 5 a level on a base of 100. The sum is 115, the branch sets the flag and the division leaves 11. Now the same popup is given a type 1 skill at level 2, with 50 a level on a base of 200. The present lines store 300 and icon frame 68, which is right, but IsSkillPerMille still answers true from the type 3 skill. With the new lines the second fill stores 300, frame 68 and false.

Mixing the kinds is worse. After SetArmy and then SetSkill, both m_isArmy and m_isSkill are true, so IsArmy and IsSkill both answer yes, and GetArmyCard still returns the card of the army that is no longer the subject. The comment at the top of the file says that a missing record leaves the card or slot null. That holds for a first fill, but not when an earlier fill has already made one.

Ownership suffers too. StringManager counts references: each CreateString adds one and ReleaseString takes one away. OnClose gives back a single reference, the one m_nameText holds at that moment. CreateNameText probably just assigns the new unit to m_nameText, so every further fill strands one reference and its rendered text stays in the cache. The skill slot is similar: make_unique replaces the old DeckSlotButton without the Release call that OnClose is careful to make.

The buttons need the same attention. At the cap, the confirm button of an army answers as 11 instead of 37, and PopupItemBase keeps its buttons in a map by id. If a capped army is followed by one below its cap, the button under 11 most likely stays in the map next to the new confirm button, so one popup could answer both ids. After a skill, the buttons 108, 109 and 110 would remain under an army in the same way.

My approach is to make Reset the full way back to an unfilled popup, and to have both setters start with it. Reset already restores the plain fields, so it only has to take over the releases from OnClose and the removal of the buttons. OnClose then shrinks to Reset followed by the base call, and there is one list of what a target owns instead of two that can drift apart.

I considered having the setters call OnClose. That would also run PopupItemBase::OnClose, which is meant for a popup that is going away and runs once from Close, so it is the wrong step for a popup that stays open. I also considered clearing only the opposite kind in each setter. That leaves the same-kind cases broken, including the per mille flag and the stranded name reference, so it solves half the problem with more code.

Reset removes the buttons only when m_isArmy or m_isSkill is set, and it tests this before it clears those flags. On a first fill neither flag is set, so whatever the map holds after Init is left alone and the first fill behaves as it does now. On a later fill the map is emptied and the setter adds its own set again. SetSkill adds its own close button, which suggests that Init does not supply one. I still have to check that CreateTypeButtons brings the close button for the army side.

For the skill figures I want the value, the unit, the icon and the cost worked out together. A small table by skill type can hold the icon frame next to the per mille flag, which replaces the icon array and the separate range test for types 2 to 6. A file-local function then returns all four figures from the slot and the property, and SetSkill stores all four every time. Reset alone would cure the stale flag, but this way the flag is also written for every skill with its records, and the icon of a type no longer sits apart from the rule for its unit.

The arithmetic has to stay exactly as it is. Types 2 to 6 divide by 10 with integer division, so 115 still gives 11. Types 1 and 7 keep the full value and both use frame 68. A type outside 1 to 7 falls back to frame 0 with an undivided value, as the present range check does. The cost is still value3, which the price buttons multiply later. The header only has forward declarations to offer, so both the table and the functions belong in the unnamed namespace of this file, and no declaration changes.

The order inside Reset matters a little. Card and slot go through their own Release before the pointer is dropped, as they do today, and a pointer that is null is skipped. A second pass, for instance Close followed by the destructor, therefore finds nothing left to release. Filling the popup again with an identical name gives the old reference back before asking for a new one, so the text may be rendered afresh if nobody else holds it. That is a small cost for one call, and it keeps the reference count honest.

The deck panel fills this popup through PopupManager::SetLevelUpTarget and polls its buttons by id. A refill from there would replace the button objects, so a press still in progress on an old button is forgotten. I think that is right, because the press was aimed at the earlier target. Any code that keeps a ButtonObject pointer across a fill would be a problem, and that should be checked, although polling by id does not need one.

Tests should fill one popup twice and look at the second state. A type 3 skill followed by a type 1 skill should leave IsSkillPerMille false. An army followed by a skill should leave IsArmy false, GetArmyCard null and GetArmyCost 0, with only the skill's buttons in GetButtonIds. A capped army followed by one below its cap should hold no button 11. A valid skill followed by an index without a record should leave GetSkillSlot and GetNameText null. Filling the same skill twice should leave the name unit with the same reference count as filling it once.

@@ -1,9 +1,11 @@
 /*
  * Fills and empties the level-up popup, whose drawing methods read the values stored here. Init
  * centres the frame and has to come before SetArmy or SetSkill, because both place things by the
- * frame rectangle. Each setter adds its buttons first, then looks up the player and table records
- * and stops if one is missing, which leaves the card or slot null. OnClose puts the fields back to
- * their defaults and releases the card, the slot and the name string.
+ * frame rectangle. Each setter first empties the popup with Reset, so an open popup can be given
+ * the same target again or another one. It then adds its buttons, looks up the player and table
+ * records and stops if one is missing, which leaves the card or slot null. Reset puts the fields
+ * back to their defaults and releases the card, the slot and the name string; it also removes the
+ * buttons of a target that was set. OnClose goes through Reset as well.
  */
 #include "game/popups/levelup/PopupLevelUp.h"
 
@@ -34,8 +36,60 @@
 constexpr int kNameFontSize = 24;
 constexpr double kCardSide = 80.0;
 
-// Icon frames of sheet 174 by skill type 1-7.
-constexpr int kSkillIcons[] = {68, 69, 70, 71, 17, 181, 68};
+// How a skill type is shown: its icon frame of sheet 174, and whether its value is per mille and
+// therefore stored divided by 10.
+struct SkillTypeLook {
+    int icon;
+    bool perMille;
+};
+
+constexpr int kSkillTypeCount = 7;
+
+// By skill type 1-7: type 1 is entry 0 and type 7 entry 6.
+constexpr SkillTypeLook kSkillTypes[kSkillTypeCount] = {
+    {68, false}, {69, true}, {70, true}, {71, true}, {17, true}, {181, true}, {68, false},
+};
+
+// A type outside the table gets frame 0 and an undivided value instead of a read past the end.
+SkillTypeLook LookOfType(int type)
+{
+    if (type < 1 || type > kSkillTypeCount)
+        return {0, false};
+    return kSkillTypes[type - 1];
+}
+
+// The figures of one skill. They are worked out together, so a value never stands beside the unit
+// or the icon of another skill.
+struct SkillFigures {
+    int value = 0;
+    bool perMille = false;
+    int icon = 0;
+    int cost = 0;
+};
+
+SkillFigures FiguresOf(const SkillSlot& skill, const SkillProperty& property)
+{
+    const SkillTypeLook look = LookOfType(property.value2);
+    SkillFigures figures;
+    // Level 3 at 5 a level on a base of 100 gives 115. For a per mille type the integer division
+    // below turns that into 11 and drops the remainder.
+    figures.value = skill.level * property.powerPerLevel + property.basePower;
+    if (look.perMille)
+        figures.value /= 10;
+    figures.perMille = look.perMille;
+    figures.icon = look.icon;
+    figures.cost = property.value3;
+    return figures;
+}
+
+// Releases a card or slot and leaves the pointer null; one that was never made is skipped.
+template <typename Widget>
+void DropWidget(std::unique_ptr<Widget>& widget)
+{
+    if (widget)
+        widget->Release();
+    widget.reset();
+}
 
 } // namespace
 
@@ -121,6 +175,8 @@
 
 void PopupLevelUp::SetArmy(int index)
 {
+    // An earlier target, army or skill, must leave nothing behind.
+    Reset();
     m_isArmy = true;
     m_armyIndex = index;
     CreateTypeButtons(0, false, 0);
@@ -152,6 +208,8 @@
 
 void PopupLevelUp::SetSkill(int index)
 {
+    // As in SetArmy, the popup may still hold an earlier target.
+    Reset();
     m_isSkill = true;
     m_skillIndex = index;
     const double cx = m_frameRect.x + m_frameRect.width / 2;
@@ -173,18 +231,11 @@
     m_skillSlot = std::make_unique<DeckSlotButton>();
     m_skillSlot->Setup(VtRect::Make(card.x, card.y, kCardSide, kCardSide), skill);
     CreateNameText(property->name, TextFormat::Fill(TextScript::GetInstance()->GetText("skill_value"), {skill->count}));
-    // Level 3 at 5 a level on a base of 100 gives 115. For types 2 to 6 the integer division below
-    // turns that into 11 and drops the remainder.
-    m_skillValue = skill->level * property->powerPerLevel + property->basePower;
-    const int type = property->value2;
-    // Type 1 reads entry 0 and type 7 entry 6; a type outside that range falls back to frame 0
-    // instead of reading past the table.
-    m_skillIcon = type >= 1 && type <= 7 ? kSkillIcons[type - 1] : 0;
-    if (type >= 2 && type <= 6) {
-        m_skillPerMille = true;
-        m_skillValue /= 10;
-    }
-    m_skillCost = property->value3;
+    const SkillFigures figures = FiguresOf(*skill, *property);
+    m_skillValue = figures.value;
+    m_skillPerMille = figures.perMille;
+    m_skillIcon = figures.icon;
+    m_skillCost = figures.cost;
 }
 
 void PopupLevelUp::DrawTutorialHint()
@@ -203,6 +254,17 @@
 
 void PopupLevelUp::Reset()
 {
+    // The flags tell whether a setter has added buttons, so this test comes before they are
+    // cleared. Without it a confirm button renamed to kAtCapButton, or the three skill buttons,
+    // would stay beside the buttons of the next target.
+    if (m_isArmy || m_isSkill)
+        m_buttons.clear();
+    DropWidget(m_armyCard);
+    DropWidget(m_skillSlot);
+    // The popup holds one counted reference to its name text and gives it back here.
+    if (m_nameText)
+        StringManager::GetInstance()->ReleaseString(m_nameText);
+    m_nameText = nullptr;
     m_isArmy = m_isSkill = false;
     m_armyIndex = m_skillIndex = -1;
     m_level = m_cap = m_armyCost = m_skillCost = m_skillValue = m_skillIcon = 0;
@@ -215,17 +277,8 @@
 
 void PopupLevelUp::OnClose()
 {
+    // Reset releases what the target owned before the object is destroyed and leaves the pointers
+    // null, so a second pass through here finds nothing left to release.
     Reset();
-    // Release runs before the object is destroyed, and the pointers end up null, so a second pass
-    // through here finds nothing left to release.
-    if (m_armyCard)
-        m_armyCard->Release();
-    m_armyCard.reset();
-    if (m_skillSlot)
-        m_skillSlot->Release();
-    m_skillSlot.reset();
-    if (m_nameText)
-        StringManager::GetInstance()->ReleaseString(m_nameText);
-    m_nameText = nullptr;
     PopupItemBase::OnClose();
 }
